Releasing pixel pages and prefaulting fresh buffers both assume 4096-byte memory pages. On Linux machines with larger pages, such as 16 or 64 KiB, a release may do nothing, or may discard bytes past the range the caller gave up, and prefaulting may not run at all. Both should work with the page size the system really uses. Behaviour on 4 KiB systems must stay the same.

ReleasePixelPages and the TPrefault thread each set a local page to 4096 and round addresses with it. That is right on most x86 machines, but Linux kernels on ARM and POWER can run with 16 or 64 KiB pages. madvise requires a start address that is a multiple of the real page size and fails with EINVAL otherwise. It also rounds the length up to whole pages. So the hard-coded value causes two different problems, depending on where the buffer and the range happen to fall.

Take 64 KiB pages and a buffer at 0x10010, and release bytes 0 to 1,000,000. Today first becomes 0x11000, which is not a multiple of 0x10000, so madvise refuses and no memory goes back. With the real page size, first is 0x20000 and last is 0x100000, so fourteen whole pages are released. The worse case is a later call with from at 0x10000 and to at 0x14000. Now first is 0x20000, which is aligned, while last is 0x24000. The kernel rounds that 16 KiB length up to 64 KiB and drops everything up to 0x30000, including pixels from to onwards that the caller still needs. With the right rounding, first and last are both 0x20000 and no call is made. The bitmap code releases ranges computed from row counts and the stride, so such offsets are plausible.

The size has to be asked for at run time, because the same ARM binary may run on kernels with different page sizes; a larger compile-time constant would only waste releasable memory on 4 KiB systems. sysconf(_SC_PAGESIZE) gives the answer, and a function-local static keeps it after the first query, with initialisation that is safe when the prefault thread and a caller arrive together. If sysconf reports nothing useful, I fall back to 4096, which is today's value. Since both places need the same mask, I put the rounding down in one small helper beside the size query. Both helpers sit under the Linux guard, so other platforms gain no unused functions.

In the prefault thread only the starting address at depends on the page size. The end stays as it is, because the kernel rounds the length up anyway. The steps should keep at aligned as long as kPrefaultStep is a multiple of the page size, which probably holds for any page size in practical use. kHugePage needs no change either: 2 MiB is a multiple of 4, 16 and 64 KiB.

On a 4 KiB system the arithmetic gives the same addresses as before: the first example still releases from 0x11000 to 0x104000. A test should fill a buffer, release it in successive ranges whose boundaries fall inside a page, and check that every byte from to onwards keeps its value. That check holds for any page size, but it only exercises the fault on a kernel with larger pages.

@@ -4,6 +4,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace kelprix {
@@ -12,6 +13,24 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Below this the gain is small and the rounding to whole huge pages is not.
 constexpr size_t kAdviseFrom = size_t{4} << 20;
+
+#if defined(__linux__)
+// The size of the system's ordinary pages, a power of two: 4 KiB on most
+// machines, 16 or 64 KiB on some ARM and POWER ones. madvise refuses a start
+// that is not a multiple of it, and rounds the length up to one.
+uintptr_t SystemPageSize() {
+  static const uintptr_t size = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<uintptr_t>(reported) : uintptr_t{4096};
+  }();
+  return size;
+}
+
+// The start of the page that holds `address`.
+uintptr_t PageStart(uintptr_t address) {
+  return address & ~(SystemPageSize() - 1);
+}
+#endif
 }  // namespace
 
 void AdviseHugePages(void* data, size_t bytes) {
@@ -38,12 +57,12 @@
 
 void ReleasePixelPages(uint8_t* buffer, size_t from, size_t to) {
 #if defined(__linux__)
-  const auto page = static_cast<uintptr_t>(4096);
+  const uintptr_t page = SystemPageSize();
   const auto base = reinterpret_cast<uintptr_t>(buffer);
   // The page that holds byte `from` is all released bytes before it (or
   // someone else's memory, before the buffer's first whole page).
-  const uintptr_t first = std::max((base + page - 1) & ~(page - 1), (base + from) & ~(page - 1));
-  const uintptr_t last = (base + to) & ~(page - 1);
+  const uintptr_t first = std::max(PageStart(base + page - 1), PageStart(base + from));
+  const uintptr_t last = PageStart(base + to);
   // Advice only: where it fails, the pages stay as they are.
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 #else
@@ -70,11 +89,10 @@
   }
   if (total < kPrefaultFrom) return;
   fThread = std::thread([this] {
-    const auto page = static_cast<uintptr_t>(4096);
     for (const auto& [data, bytes] : fRanges) {
-      // Whole pages inside the range (the pages at its ends may hold
+      // Every page the range touches (the pages at its ends may hold
       // someone else's bytes, which populating leaves as they are anyway).
-      uintptr_t at = reinterpret_cast<uintptr_t>(data) & ~(page - 1);
+      uintptr_t at = PageStart(reinterpret_cast<uintptr_t>(data));
       const uintptr_t end = reinterpret_cast<uintptr_t>(data) + bytes;
       while (at < end && !fStop.load(std::memory_order_relaxed)) {
         const size_t n = static_cast<size_t>(std::min<uintptr_t>(kPrefaultStep, end - at));
